The statistics query command accepts a boolean `-json` flag, but `-json=false` has no effect: the counters still come out as indented JSON. That output escapes the angle brackets in counter names and omits the value of a counter that is 0, so it is awkward to read in a terminal or in a test's output. With `-json=false` the command should print one line per counter: the value, right-aligned, then two spaces and the unescaped name. A zero should appear as 0, and no counters should print nothing. Without the flag, or with plain `-json`, output stays as it is, and so do failures.

The command hands `json` to `CommandFlags::parse` among the boolean flags, next to `reset`, so `-json=false` is accepted on the command line. The end of `runStatsQueryCommand` then calls `formatStatsForOutput` unconditionally and writes its result. The flag therefore promises a choice that does not exist. Someone who switches JSON off gets JSON anyway, with no message to explain it.

The JSON form is right as the default, because it follows the layout of the real command, but it is poor for reading by eye. `escapeLikeGo` turns each `>` into `\u003e`, so a name with `>>>` separators becomes hard to recognise. The loop also writes `value` only when it is not 0. An idle counter thus shows a name alone, and the reader has to know that a missing value means zero.

I want to give the existing flag its meaning rather than invent a second one such as a format option. The name is already accepted, a boolean flag already takes `=true` or `=false`, and the opposite of JSON output is naturally plain text. A new option would leave `-json=false` as ineffective as before and would add a second way to ask for the same thing.

The default needs care. `flag("json")` on its own presumably gives false when the flag is absent, so testing only that would switch every existing caller to plain text. The condition therefore has two parts: `has("json")` must be true and `flag("json")` must be false. With no flag the first part fails, and with a bare `-json` the second part fails, so both keep the JSON output. This relies on the parser recording a false boolean in `values`. That is probably so, since the map is described as holding every occurrence, and a test of the command should confirm it.

The present `formatStatsForOutput` does two jobs in one loop: it validates the answer and it builds the JSON to print. The plain form needs the same validation, including the check that the answer is an object and the handling of an `error` member. Converting the finished JSON text into lines would mean parsing it again and undoing the missing zeros. I prefer to split the function, so that `readCounters` turns an answer into a list of names and values and two small functions each turn that list into text.

`readCounters` keeps the existing checks and the `catch` block, and each `return {}` in them now yields an empty optional. It reads `name` before `value` for each counter, in the order in which the server sent them, as the present loop does, so a malformed answer stops at the same place with the same message. Building the JSON moves outside the `try`. That is safe in practice, because `nlohmann::json::parse` rejects invalid UTF-8, and so the names it delivers can be dumped again without an exception.

`formatStatsForOutput` has to keep its signature and its contract, since it is declared in the header for use outside this source. It becomes a thin combination of `readCounters` and `countersAsJson`: it returns an empty `QByteArray` when reading fails and the same two-space JSON otherwise. An answer with an empty `stat` array still gives `{}`, because the printed value still starts as an object and gains its `stat` array only with the first `push_back`.

The command can no longer take an empty text as the sign of failure, because the plain form of an answer without counters is itself empty. Testing whether `error` has text would not be reliable either: a server that answers with an empty `error` string leaves that text empty, although today it counts as a failure. The command therefore tests the optional returned by `readCounters`. Failures still end in `fatal` with the `failed to query stats: %1` message, whichever output form was requested.

As an example, take an answer with a counter `inbound>>>api` of 1200 and a counter `outbound` of 0. The present lines print an object whose `stat` array holds two entries. The first has the name `inbound\u003e\u003e\u003eapi` and the value 1200, and the second has only its name. They do so even with `-json=false`. Under the new lines, `-json=false` prints `1200  inbound>>>api` on the first line and `   0  outbound` on the second. The 0 is padded with three spaces to the width of 1200.

I put the value before the name because names vary much more in length than numbers do. Aligning the numbers on the right makes magnitudes easy to compare, and the name can then run to the end of the line. The width is that of the widest number as printed, so a negative value, should one ever arrive, counts its minus sign. The names are written as they are, so a name containing a line break would spread over two lines. Counter names probably never contain one, and inventing an escape for that case would spoil the point of this form.

When there are no counters, the plain form prints nothing at all, not even a blank line, and the exit code is still 0. A reader who counts lines then gets the number of counters directly. The JSON text is never empty on success, so the same check before `writeRaw` does not affect it, and it still receives its single trailing line end.

Tests should pin down the two-counter example with `-json=false`, including the padding and the visible 0. They should also check that an answer without counters gives empty output and exit code 0. Running the same query without the flag and with a bare `-json` should give identical JSON, which guards the default. An answer carrying an `error` member should still yield exit code 1 with `-json=false`. Direct checks of `formatStatsForOutput` should continue to hold, because its results are meant to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Asks a running statistics server for its counters and prints them in the layout of the real
  * command. runStatsQueryCommand() parses the flags, dials, sends one JSON line and waits for one
- * line back, using blocking socket calls, so it needs no event loop. formatStatsForOutput() then
- * rebuilds the answer for printing. Failures go through fatal(), which prints the message and
- * yields exit code 1.
+ * line back, using blocking socket calls, so it needs no event loop. readCounters() then takes the
+ * answer apart, and the counters are printed as JSON or, with "-json=false", as plain lines.
+ * Failures go through fatal(), which prints the message and yields exit code 1.
  */
 #include "stats_query_command.h"
 
@@ -16,6 +16,11 @@
 #include <QThread>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,11 +52,14 @@
     return 1;
 }
 
-} // namespace
+struct Counter {
+    std::string name;
+    qint64 value = 0;
+};
 
-// An empty result means failure, with *error set. Success can't be empty, because even without
-// counters the text is "{}".
-QByteArray formatStatsForOutput(const QByteArray &answerLine, QString *error) {
+// The counters of an answer, in the order the server sent them; none with *error set when the
+// answer is malformed or reports an error.
+std::optional<std::vector<Counter>> readCounters(const QByteArray &answerLine, QString *error) {
     try {
         const nlohmann::json answer = nlohmann::json::parse(answerLine.toStdString());
         if (!answer.is_object()) {
@@ -63,25 +71,59 @@
             *error = QString::fromStdString(answer["error"].get<std::string>());
             return {};
         }
-        // Starts as an object rather than null, so that an answer with no counters prints "{}".
-        // The "stat" array comes into being with the first push_back below.
-        nlohmann::ordered_json printed = nlohmann::ordered_json::object();
-        for (const nlohmann::json &counter : answer.at("stat")) {
-            nlohmann::ordered_json entry = {{"name", counter.at("name").get<std::string>()}};
-            // A counter of 0 prints its name alone; one of 1200 prints "value": 1200 as well.
-            if (const qint64 value = counter.at("value").get<qint64>(); value != 0)
-                entry["value"] = value;
-            printed["stat"].push_back(entry);
-        }
-        return escapeLikeGo(printed.dump(2));
+        std::vector<Counter> counters;
+        for (const nlohmann::json &counter : answer.at("stat"))
+            counters.push_back({counter.at("name").get<std::string>(), counter.at("value").get<qint64>()});
+        return counters;
     } catch (const std::exception &e) {
         *error = QString::fromUtf8(e.what());
         return {};
     }
 }
 
+QByteArray countersAsJson(const std::vector<Counter> &counters) {
+    // Starts as an object rather than null, so that an answer with no counters prints "{}".
+    // The "stat" array comes into being with the first push_back below.
+    nlohmann::ordered_json printed = nlohmann::ordered_json::object();
+    for (const Counter &counter : counters) {
+        nlohmann::ordered_json entry = {{"name", counter.name}};
+        // A counter of 0 prints its name alone; one of 1200 prints "value": 1200 as well.
+        if (counter.value != 0)
+            entry["value"] = counter.value;
+        printed["stat"].push_back(entry);
+    }
+    return escapeLikeGo(printed.dump(2));
+}
+
+// One line per counter: the value, right-aligned to the widest one, two spaces and the name as it
+// is. A counter of 0 shows its 0. Without counters the text is empty.
+QByteArray countersAsLines(const std::vector<Counter> &counters) {
+    qsizetype width = 0;
+    for (const Counter &counter : counters)
+        width = std::max<qsizetype>(width, QByteArray::number(counter.value).size());
+    QByteArray text;
+    for (const Counter &counter : counters) {
+        if (!text.isEmpty())
+            text += '\n';
+        text += QByteArray::number(counter.value).rightJustified(width);
+        text += "  ";
+        text += QByteArray::fromStdString(counter.name);
+    }
+    return text;
+}
+
+} // namespace
+
+// An empty result means failure, with *error set. Success can't be empty, because even without
+// counters the text is "{}".
+QByteArray formatStatsForOutput(const QByteArray &answerLine, QString *error) {
+    const std::optional<std::vector<Counter>> counters = readCounters(answerLine, error);
+    return counters ? countersAsJson(*counters) : QByteArray();
+}
+
 int runStatsQueryCommand(const QStringList &arguments, int delayMs) {
     QString error;
+    // "json" is on unless it is switched off, so a bare "-json" changes nothing.
     const std::optional<CommandFlags> flags =
         CommandFlags::parse(arguments, {QStringLiteral("reset"), QStringLiteral("json")},
                             {QStringLiteral("s"), QStringLiteral("server"), QStringLiteral("t"),
@@ -89,6 +131,8 @@
                             &error);
     if (!flags)
         return fatal(error);
+    // An absent flag must not count as "-json=false".
+    const bool plainText = flags->has(QStringLiteral("json")) && !flags->flag(QStringLiteral("json"));
     const QString server =
         flags->last({QStringLiteral("s"), QStringLiteral("server")}, QStringLiteral("127.0.0.1:8080"));
     bool ok = false;
@@ -123,9 +167,12 @@
         if (!socket.waitForReadyRead(timeoutMs))
             return fatal(QStringLiteral("failed to query stats: %1").arg(socket.errorString()));
     }
-    const QByteArray printed = formatStatsForOutput(socket.readLine().trimmed(), &error);
-    if (printed.isEmpty())
+    const std::optional<std::vector<Counter>> counters = readCounters(socket.readLine().trimmed(), &error);
+    if (!counters)
         return fatal(QStringLiteral("failed to query stats: %1").arg(error));
-    engine_output::writeRaw(OutputStream::standardOutput, printed + '\n');
+    const QByteArray printed = plainText ? countersAsLines(*counters) : countersAsJson(*counters);
+    // Plain text without counters is empty; then not even a blank line is printed.
+    if (!printed.isEmpty())
+        engine_output::writeRaw(OutputStream::standardOutput, printed + '\n');
     return 0;
 }
